The symbol tests repeat the same work in several places. Rendering a symbol at side 16 in the test tint is spelled out again in each test, and two separate loops walk an image's pixels looking for painted ones. The question "is this image completely painted?" is also answered in two ways: one test compares with the image's real pixel count, the theme test with a fixed 256, which is wrong for a higher device pixel ratio. Please give these steps one shared form, keep every present check, and have the theme test check the rendered size too.

These tests rest on one observation: the fixture theme's icons are solid squares, while a built-in drawing always leaves some pixels blank. Everything that tells the two sources apart therefore depends on rendering a symbol, finding its painted pixels and deciding whether any pixel is blank. At present those three steps are written out wherever they are needed, and the copies do not quite agree.

The pixel walk is the plainest duplication. `inkedPixels` goes through all rows and columns and counts the pixels whose alpha is above zero. The test of the built-in drawings has its own nested loop with the same bounds and the same alpha condition, only to check the red channel, and then calls `inkedPixels` on the same image. If the definition of a painted pixel ever changes, it has to change in both loops, and nothing would point out a mismatch.

The disagreement is in the decision about blank pixels. The test of the built-in drawings compares the count with `image.width() * image.height()`, and its comment says that real pixels can outnumber 16 x 16. The theme test compares with `16 * 16`. The two agree only while the device pixel ratio is 1, so the theme test carries an assumption that the other test deliberately avoids.

An example shows the difference. At ratio 1 the theme's square has 256 painted pixels, so `inkedPixels(image) == 16 * 16` is true, and comparing with width times height gives the same answer. If the pixmap comes back at ratio 2, the image is 32 by 32 and a solid square has 1024 painted pixels. The present comparison of 1024 with 256 is false, so the square would be taken for a built-in drawing. Comparing 1024 with 32 times 32 is true, which is the right answer. A drawing with, say, 90 painted pixels at ratio 1 counts as not filled under both forms.

I want one walk that serves both uses. A counting function cannot check colours, so I replace `inkedPixels` with `paintedColours`, which returns the colours of the painted pixels. The number of painted pixels is then the size of the list, and the tint check becomes a simple loop over it. A visitor taking a callback would also work, but a fatal assertion inside a lambda returns only from the lambda, not from the test. With a list, `ASSERT_EQ` stays directly in the test body and still stops it at the first wrong colour. The list costs some memory, which does not matter for images this small.

On top of that, `isFilled` compares the size of the list with the image's own width times height. Using a `QList` keeps the size signed, so comparing it with the `int` product and with the literal 20 raises no signed/unsigned warning. The lower bound of 20 remains a direct check on the list, because a nearly blank drawing is a different fault from a completely filled one.

The third helper, `render`, asks for a symbol at the common side and in `kWhite`, checks the size in points and returns the image. The size check moves there from the test of the built-in drawings, so the theme test gains it as well. `Symbols::image` is documented to return an image of `side` × `side` points, so the check should hold for themed icons too. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Null images need some care. `isFilled` on a null image compares 0 with 0 and returns true, so callers must not rely on it to notice a missing image. Both loops therefore keep their `ASSERT_FALSE` on null ahead of it; a null pixmap converts to a null image, so checking the image is equivalent to checking the pixmap. The first render in the theme test has no such assertion. Today a null result there gives 0 painted pixels, which is below 256 and passes. With the helpers it fails both the size check and the blank-pixel check, which is a stricter and better outcome.

The side becomes a constant, `kSide`, which the unknown-name test also uses. That test cannot go through `render`, because it expects a null pixmap and the size check would fail. The fixture theme declares its own 16-pixel directory, so the comment on the constant should say that the theme's icons have that size too. Otherwise someone could change one without the other.

No new test is needed, since the existing ones exercise all three helpers in both directions: built-in drawings must not be filled, and themed squares must be. What has to survive is each present expectation: the red channel of 255, more than 20 painted pixels, at least one blank pixel in every built-in drawing, and the exact `kWhite` corner pixel of a themed icon. The failure message about the tint stays as it is.

@@ -29,6 +29,10 @@
 // Partly transparent, so that a test can see the tint's alpha applied as well as its colour.
 const QColor kWhite(255, 255, 255, 150);
 
+// The side, in points, of a rendered symbol where a test does not vary it. The icons of the
+// fixture theme have this size too.
+constexpr int kSide = 16;
+
 // Every symbol the program names: the actions' and the popup's and notices'.
 QStringList programSymbols()
 {
@@ -42,15 +46,34 @@
     return names;
 }
 
-// Faint pixels at the edges of a stroke count too, since any alpha above zero is enough.
-int inkedPixels(const QImage& image)
-{
-    int inked = 0;
+// The colours of the painted pixels, one entry for each. Faint pixels at the edges of a stroke
+// count too, since any alpha above zero is enough. Walks the image's real pixels, which outnumber
+// its points if it has a higher device pixel ratio.
+QList<QColor> paintedColours(const QImage& image)
+{
+    QList<QColor> colours;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-    }
-    return inked;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() > 0)
+                colours << colour;
+        }
+    }
+    return colours;
+}
+
+// Whether no pixel is left blank: true of the fixture theme's squares, never of our own drawings.
+bool isFilled(const QImage& image)
+{
+    return paintedColours(image).size() == image.width() * image.height();
+}
+
+// The symbol at the usual side in the test's tint, checked to have the size asked for.
+QImage render(const QString& name)
+{
+    const QPixmap pixmap = Symbols::image(name, kSide, kWhite);
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(kSide, kSide));
+    return pixmap.toImage();
 }
 
 // Our own drawings, with no icon theme in reach.
@@ -84,25 +107,15 @@
         EXPECT_TRUE(Symbols::hasDrawing(name));
         EXPECT_FALSE(Symbols::themeNames(name).isEmpty());
         EXPECT_FALSE(Symbols::icon(name).isNull());
-        const QPixmap pixmap = Symbols::image(name, 16, kWhite);
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
-        const QImage image = pixmap.toImage();
-        // Walks the image's real pixels, which outnumber 16 x 16 if the pixmap has a higher device
-        // pixel ratio.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() > 0) {
-                    ASSERT_EQ(pixel.red(), 255) << "tinted with the given colour only";
-                }
-            }
-        }
-        const int inked = inkedPixels(image);
+        const QImage image = render(name);
+        ASSERT_FALSE(image.isNull());
+        const QList<QColor> painted = paintedColours(image);
+        for (const QColor& colour : painted)
+            ASSERT_EQ(colour.red(), 255) << "tinted with the given colour only";
         // Rejects a nearly blank drawing, and the next check a completely filled one. The theme
         // test relies on the latter to tell the two sources apart.
-        EXPECT_GT(inked, 20);
-        EXPECT_LT(inked, image.width() * image.height());
+        EXPECT_GT(painted.size(), 20);
+        EXPECT_FALSE(isFilled(image));
         for (const QImage& other : images)
             EXPECT_NE(image, other) << "two names drawn alike";
         images.push_back(image);
@@ -116,7 +129,7 @@
     for (const QString name : {"", "Lock", "no.such.symbol", "exclamationmark", "dialog-warning", "text.bubble "}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(Symbols::icon(name).isNull());
-        EXPECT_TRUE(Symbols::image(name, 16, kWhite).isNull());
+        EXPECT_TRUE(Symbols::image(name, kSide, kWhite).isNull());
         EXPECT_TRUE(Symbols::themeNames(name).isEmpty());
     }
 }
@@ -166,7 +179,7 @@
 TEST_F(WithTheme, TheThemesIconWinsAndIsTintedTheOthersFallBackToOurs)
 {
     // Drawn once before the theme comes: what is kept of it must not stand in for the theme's.
-    EXPECT_LT(inkedPixels(Symbols::image("exclamationmark.triangle", 16, kWhite).toImage()), 16 * 16);
+    EXPECT_FALSE(isFilled(render("exclamationmark.triangle")));
     install({"dialog-warning-symbolic", "edit-find-symbolic", "mail-reply-sender"});
     const struct {
         const char* name;
@@ -180,10 +193,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = Symbols::image(c.name, 16, kWhite).toImage();
+        const QImage image = render(c.name);
         ASSERT_FALSE(image.isNull());
-        // 256 painted pixels mean the theme's square was used, fewer mean a built-in drawing.
-        EXPECT_EQ(inkedPixels(image) == 16 * 16, c.fromTheme);
+        // A filled image means the theme's square was used, blank pixels mean a built-in drawing.
+        EXPECT_EQ(isFilled(image), c.fromTheme);
         if (c.fromTheme) {
             EXPECT_EQ(image.pixelColor(0, 0), kWhite) << "the theme's colours are replaced by the tint";
         }
